An ALSA PCM opened by a hardware name can support the requested rate and channel count and still be unusable, because `configure` asks the device for 16-bit samples and gives up when it refuses them. Converters that only run in 32-bit or 24-bit sample formats therefore neither play nor record.

Such a device should work through `AlsaPcm` for playback and capture, with callers still passing and receiving 16-bit samples and counting in frames. Devices that accept 16-bit samples must keep running in them. The rate must stay exact, and the timer thread must not allocate memory.

`configure` currently builds a single set of hardware parameters. It takes everything the device offers, allows resampling, and then demands interleaved access, `SND_PCM_FORMAT_S16_LE`, the channel count and the exact rate in one condition. If any of these calls returns a negative value, `configure` returns false. The sample format is therefore as strict a requirement as the rate, although the two differ in kind: a different rate changes what the caller gets, while a wider sample can carry the same 16 bits exactly.

This matters because `open` takes any ALSA PCM name, and the class documentation gives "hw:CARD=PCH,DEV=0" as an example. A plain hardware PCM has no conversion layer, so it offers only the formats of the converter, and some converters have no 16-bit mode. The sound back ends test the result of `configure`, so for them a refused format means a device that cannot be used at all.

I could substitute a converting PCM name when the format is refused. That would mean reopening the device under a name the user did not choose, and the ALSA plug layer may also convert rate and channels, which hides the refusals that callers rely on. I prefer to do the one conversion that loses nothing on playback inside `AlsaPcm`. The public interface then stays as it is, and callers still deal in 16-bit samples.

The candidate formats go into a small table: `S16_LE`, `S32_LE`, `S24_LE` and `S24_3LE`, in that order. Each entry holds the bytes per sample and the offset at which the low byte of the 16-bit sample goes. `S16_LE` comes first, so a device that accepts the present parameters is configured with exactly those and never reaches the other entries. The order of the wider three hardly matters, since each of them holds all 16 bits.

Each format is tried together with the access mode, the channel count and the rate, starting from a fresh `snd_pcm_hw_params_any`. Choosing the format first and setting the rest afterwards would be shorter, but a device may offer 16-bit samples only at some rates or channel counts. Trying the whole combination covers that case, and no restriction from a refused attempt leaks into the next one. The rate is still set with `snd_pcm_hw_params_set_rate` and a direction of 0, so a device that lacks the rate in all four formats still makes `configure` return false.

Take a stereo device at 48000 Hz that offers only `S32_LE`. Under the present lines `snd_pcm_hw_params_set_format` returns a negative value and `configure` returns false. Under the new lines the `S16_LE` attempt fails in the same way, the `S32_LE` attempt succeeds, and `configure` goes on to the period and buffer sizes. A playback sample 0x1234, which the caller stores as bytes 34 12, reaches the device as 00 00 34 12, which is 0x12340000 and has the same level relative to full scale.

The 24-bit formats need care with the sign. `S24_LE` keeps its 24-bit value in the low three bytes of a four-byte word, so the 16 bits start at offset 1 and one byte remains above them. I fill that byte with the sign. The sample -2, stored as FE FF, becomes 00 FE FF FF in `S24_LE` and 00 FE FF in `S24_3LE`. Working on bytes also avoids unaligned access for the packed format, and it matches the little-endian layout of the caller's data whatever the host's byte order is.

For capture the conversion runs the other way and copies the two bytes at the offset. An `S32_LE` sample 0x12345678 arrives as 78 56 34 12, and the caller receives 34 12, which is 0x1234. The lower bits are cut off without rounding or dither. That is enough for an interface that delivers 16 bits, and it means that a sample widened for playback narrows back to the same value.

Converting needs intermediate memory, and `write` and `read` run on the timer thread, so that memory has to exist beforehand. `configure` allocates it once the device buffer size is known, and only when the chosen format is wider than two bytes. Because `configure` is `noexcept`, I use the non-throwing `new` and return false if it fails, after releasing the hardware parameters that have just been installed. A reported buffer size of zero is treated the same way, because a conversion loop with no room would never advance.

The buffer holds one full device buffer of frames, and the size is deliberate. The start threshold is 1, so the first successful `snd_pcm_writei` starts a playback stream. With a small fixed block, the device would start with only that block queued while the next one was still being converted. With a full device buffer, one pass can fill the device in a single call. The cost is that frames the device then declines have been converted for nothing, but each such pass is bounded by the size of the device buffer.

The existing two-attempt loops around `snd_pcm_writei` and `snd_pcm_readi` keep their recovery behaviour, but they move into two `State` functions, `push` and `pull`, which transfer samples in the device's own format. When there is no conversion buffer, `write` and `read` pass the caller's pointer straight through. Otherwise they convert piece by piece and stop at the first short transfer. `written` and `running` are still updated next to the device call, so they count frames that the device really took, not frames that were converted.

As an example of a short transfer, suppose the device buffer is 1024 frames and empty, and the caller offers 1500. The first pass converts 1024 frames and the device takes all of them. The second pass converts the remaining 476, and if the device is still full, `snd_pcm_writei` returns `-EAGAIN` and `push` answers 0. `write` returns 1024, and the caller can offer the other 476 again, just as after a partial write in 16-bit samples. Frames are the only unit involved, so the wider samples do not disturb the play position.

The conversion buffer belongs to the configuration, so `unconfigure` and `close` both release it. This is safe because the class documentation states that control from the GUI thread and use from the timer thread never overlap. Each stream has its own buffer, so a capture stream and its playback stream do not share any memory. One side effect is worth knowing: a device whose buffer is limited in bytes holds fewer frames in a wider format. `deviceBufferFrames` reports the size actually obtained, and the DirectX back end already limits its ring by that value.

A test should pin down the byte patterns for positive and negative samples in each wider format, in both directions. It should also cover a `write` larger than the device buffer, checking that the returned count equals the growth of `framesWritten`. An ALSA file or loopback PCM restricted to one format would probably serve for this, though that setup still has to be checked. A further case should confirm that a device accepting `S16_LE` receives the caller's bytes unchanged, and that an unsupported rate is still refused.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace Platform {
 
@@ -25,6 +28,70 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(quietHandler); });
+}
+
+// One sample format a device may run in. The callers always hand over and receive signed
+// 16-bit little-endian samples; a wider format carries those in the upper bytes of its value.
+struct DeviceFormat
+{
+    snd_pcm_format_t format;
+    uint32_t sampleBytes;  // the room one sample takes in the device's buffer
+    uint32_t offset;       // where in that room the low byte of the 16 bits sits
+};
+
+constexpr uint32_t kCallerSampleBytes = 2;
+
+// In the order they are tried: the callers' own format first, so that a device that takes it
+// is never converted for.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// 16-bit samples into the device's wider format: zeros below them, their sign above them.
+void widenSamples(const unsigned char* in, unsigned char* out, std::size_t samples,
+                  const DeviceFormat& format) noexcept
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        const unsigned char sign = (in[1] & 0x80) ? 0xFF : 0x00;
+        for (uint32_t b = 0; b < format.offset; ++b)
+            out[b] = 0;
+        out[format.offset] = in[0];
+        out[format.offset + 1] = in[1];
+        for (uint32_t b = format.offset + 2; b < format.sampleBytes; ++b)
+            out[b] = sign;
+        in += kCallerSampleBytes;
+        out += format.sampleBytes;
+    }
+}
+
+// The device's wider samples into 16 bits: the bits below those are cut off.
+void narrowSamples(const unsigned char* in, unsigned char* out, std::size_t samples,
+                   const DeviceFormat& format) noexcept
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[0] = in[format.offset];
+        out[1] = in[format.offset + 1];
+        in += format.sampleBytes;
+        out += kCallerSampleBytes;
+    }
+}
+
+// Narrows `hw` from everything the device offers to one format, channel count and rate. False
+// when the device cannot combine them.
+bool chooseParameters(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t format,
+                      uint32_t channels, uint32_t rate) noexcept
+{
+    if (snd_pcm_hw_params_any(pcm, hw) < 0)
+        return false;
+    // The rate must be exact: the back ends' callers ask for a rate, not a neighbour of it.
+    snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
+        && snd_pcm_hw_params_set_format(pcm, hw, format) >= 0
+        && snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0
+        && snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0;
 }
 
 } // namespace
@@ -50,6 +117,17 @@
     double position = 0.0;
     int64_t lastNs = 0;
     bool clockStarted = false;
+
+    // The format the device runs in and, only when it is wider than the callers' 16 bits, room
+    // for one device buffer of converted samples (made by configure: the timer thread must not
+    // allocate).
+    DeviceFormat format = kDeviceFormats[0];
+    std::unique_ptr<unsigned char[]> scratch;
+
+    // Hand samples in the device's own format to the device, or take them from it, recovering
+    // from an underrun or overrun. Both answer the frames moved.
+    uint32_t push(const void* data, uint32_t frames) noexcept;
+    uint32_t pull(void* data, uint32_t frames) noexcept;
 
     void resetCursor() noexcept
     {
@@ -100,6 +178,7 @@
     state_->pcm = nullptr;
     state_->configured = false;
     state_->linked = false;
+    state_->scratch.reset();
     state_->running.store(false);
     state_->bufferFrames = 0;
     state_->resetCursor();
@@ -114,14 +193,16 @@
 
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_any(pcm, hw) < 0)
-        return false;
-    // The rate must be exact: the back ends' callers ask for a rate, not a neighbour of it.
-    snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
-        || snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0
-        || snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0
-        || snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0)
+    // The whole combination is tried for each format: a device may offer one only at some
+    // rates or channel counts.
+    const DeviceFormat* format = nullptr;
+    for (const DeviceFormat& candidate : kDeviceFormats) {
+        if (chooseParameters(pcm, hw, candidate.format, channels, rate)) {
+            format = &candidate;
+            break;
+        }
+    }
+    if (!format)
         return false;
     snd_pcm_uframes_t period = std::max<uint32_t>(periodFrames, 16);
     int dir = 0;
@@ -134,6 +215,17 @@
     snd_pcm_uframes_t obtained = 0;
     snd_pcm_hw_params_get_buffer_size(hw, &obtained);
 
+    std::unique_ptr<unsigned char[]> scratch;
+    if (format->sampleBytes != kCallerSampleBytes) {
+        const std::size_t bytes = std::size_t(obtained) * channels * format->sampleBytes;
+        if (bytes > 0)
+            scratch.reset(new (std::nothrow) unsigned char[bytes]);
+        if (!scratch) {
+            snd_pcm_hw_free(pcm);
+            return false;
+        }
+    }
+
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     if (snd_pcm_sw_params_current(pcm, sw) < 0)
@@ -145,6 +237,8 @@
     if (snd_pcm_sw_params(pcm, sw) < 0)
         return false;
 
+    state_->format = *format;
+    state_->scratch = std::move(scratch);
     state_->rate = rate;
     state_->channels = channels;
     state_->bufferFrames = uint32_t(obtained);
@@ -201,6 +295,7 @@
     }
     if (state_->pcm && state_->configured)
         snd_pcm_hw_free(state_->pcm);
+    state_->scratch.reset();
     state_->configured = false;
     state_->bufferFrames = 0;
     state_->resetCursor();
@@ -225,18 +320,38 @@
     State& s = *state_;
     if (!s.configured || s.direction != AlsaDirection::Playback || frames == 0)
         return 0;
+    if (!s.scratch)
+        return s.push(data, frames);
+    // Up to a whole device buffer is widened per pass: the first frames start the stream, and a
+    // small piece would start it nearly empty.
+    const auto* samples = static_cast<const unsigned char*>(data);
+    const std::size_t frameBytes = std::size_t(s.channels) * kCallerSampleBytes;
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t part = std::min(frames - done, s.bufferFrames);
+        widenSamples(samples + done * frameBytes, s.scratch.get(), std::size_t(part) * s.channels, s.format);
+        const uint32_t taken = s.push(s.scratch.get(), part);
+        done += taken;
+        if (taken < part)
+            break;
+    }
+    return done;
+}
+
+uint32_t AlsaPcm::State::push(const void* data, uint32_t frames) noexcept
+{
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const snd_pcm_sframes_t result = snd_pcm_writei(s.pcm, data, frames);
+        const snd_pcm_sframes_t result = snd_pcm_writei(pcm, data, frames);
         if (result >= 0) {
             if (result > 0)
-                s.running.store(true);
-            s.written += uint64_t(result);
+                running.store(true);
+            written += uint64_t(result);
             return uint32_t(result);
         }
         if (result == -EAGAIN)
             return 0;
         // An underrun (-EPIPE) or a suspend: prepare again and try once more.
-        if (snd_pcm_recover(s.pcm, int(result), 1) < 0)
+        if (snd_pcm_recover(pcm, int(result), 1) < 0)
             return 0;
     }
     return 0;
@@ -247,16 +362,34 @@
     State& s = *state_;
     if (!s.configured || s.direction != AlsaDirection::Capture || frames == 0)
         return 0;
+    if (!s.scratch)
+        return s.pull(data, frames);
+    auto* samples = static_cast<unsigned char*>(data);
+    const std::size_t frameBytes = std::size_t(s.channels) * kCallerSampleBytes;
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t part = std::min(frames - done, s.bufferFrames);
+        const uint32_t got = s.pull(s.scratch.get(), part);
+        narrowSamples(s.scratch.get(), samples + done * frameBytes, std::size_t(got) * s.channels, s.format);
+        done += got;
+        if (got < part)
+            break;
+    }
+    return done;
+}
+
+uint32_t AlsaPcm::State::pull(void* data, uint32_t frames) noexcept
+{
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const snd_pcm_sframes_t result = snd_pcm_readi(s.pcm, data, frames);
+        const snd_pcm_sframes_t result = snd_pcm_readi(pcm, data, frames);
         if (result >= 0)
             return uint32_t(result);
         if (result == -EAGAIN)
             return 0;
-        if (snd_pcm_recover(s.pcm, int(result), 1) < 0)
+        if (snd_pcm_recover(pcm, int(result), 1) < 0)
             return 0;
         // After an overrun a capture stream must be started again.
-        snd_pcm_start(s.pcm);
+        snd_pcm_start(pcm);
     }
     return 0;
 }
